The plant can latch the tank current a set delay after the high-side gate rises, which is how the chip's ADC samples it and what capacitive-mode protection reads. The fast path tests never use such a delay, and the one-second comparison with plain stepping checks how many samples were taken but not the sampled current. Please cover delayed sampling: in every period the latched current should match what a plant halted at that same instant shows, on the fast paths and on plain stepping. The one-second comparison should also check the sampled current.

The one-second comparison ends with the mode change count and `sense_count()`. The second number says that both plants latched equally often, but nothing about what they latched. A fast path that latched the wrong current the right number of times would pass that line. The sampled current is the quantity the capacitive-mode protection depends on, so its value deserves a check at least as much as its count.

The delay matters too. `set_sense_delay` defaults to 0, which latches at the gate edge itself, while the chip samples 12 timer ticks later, and no case here asks for that. With a delay, the latch falls inside a segment that `drive_period` hands over in one `advance()` call, so the plant probably has to break its own stepping there. That is a different situation from reading the current at a segment boundary.

The most direct reference for a delayed latch is a second plant that really stops at the instant. The plant's header states that splitting an interval of constant gates further is exact, so a caller can advance 12 clocks into the high half, read `tank_current()`, and advance the remainder. Comparing only fast against plain with the same delay would be weaker, because both would probably share the latching code and could be wrong together. I therefore want the stopped plant as the reference, and I want it under both kinds of stepping.

`drive_period` is the natural place for the stop, since it already knows where the high half begins. I give it an optional last argument, a pointer that receives the current read at the stop. When the pointer is null, the high half is still one `advance()` of `(on - lead) * kClock`, so the existing drives keep the segments they have today. Writing a separate copy of the period for the new case would risk the two gate patterns drifting apart, and then the comparison would mean little.

Take a period of 645 clocks with 24 clocks of dead time. `on` is 322 - 24 = 298, so the high segment before the rectifier's lead is 282 clocks. Today that is always one call of 282 clocks. With the pointer given it becomes a call of 12 clocks, the reading, and a call of 270 clocks under the same gates. At 533 clocks the 226-clock segment splits into 12 and 214. The total is unchanged in both cases, and the gate still rises once per period, because the second call continues with the high gate already on.

The new case runs 1000 periods each at 645, 533 and 800 clocks, the last stretch on the body diodes, and compares the latch with the reading after every period. Checking each period matters because a single comparison at the end would miss a wrong latch during start-up or just after a change of frequency. At the end it also expects exactly 3000 latches, one per rise of the high gate, and the same tank current in both plants, so latching must not disturb the stage.

One trap is that a latch which ignored its delay might go unnoticed if the current hardly moved in 150 ns. The stopped plant keeps the default delay, so its own `sensed_tank_current()` is the current at the edge. Expecting that to differ from the delayed sample shows that the two instants are really distinguished. I do not assert a sign or a size, since those depend on the operating point and are not needed here.

For the tolerance I reuse the rule of the one-second comparison: 1e-9 relative, with 1 A or 1 V as the floor. It is a lambda local to that test, so it moves to a function of the same name and arithmetic that both tests can use. For a sample of -10 A this allows a difference of 1e-8 A. Demanding equal bits would tie the test to how the plant splits its steps internally, which the header does not promise. The comment at the top of the file also has to mention the sampling check.

@@ -4,6 +4,8 @@
 // drive on the body diodes, a stop with the stage at rest and a restart,
 // driven on the timer's clock grid as the closed loop drives it (so segment
 // lengths repeat and the cache is used). Both must end in the same state.
+// The tank current latched at the chip's sampling instant is held against
+// the reading of a plant stopped there, with either kind of stepping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +20,28 @@
 namespace {
 
 constexpr double kClock = 12.5e-9;
+// The chip's ADC samples the tank current this long after the high gate rises.
+constexpr int kSenseClocks = 12;
+
+// Relative to each quantity's size, with 1 A or 1 V as the floor for a
+// value that happens to be near zero.
+bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({std::fabs(a), std::fabs(b), 1.0}); }
 
 // One switching period of `period` timer clocks with `dead` clocks of dead
 // time; each rectifier on with its half, off 16 clocks before it ends
-// (gated), or on its body diode throughout.
-void drive_period(LlcPlant& plant, int period, int dead, bool gated = true) {
+// (gated), or on its body diode throughout. With `at_sense` the plant is
+// stopped at the sampling instant and the tank current there stored in it.
+void drive_period(LlcPlant& plant, int period, int dead, bool gated = true, double* at_sense = nullptr) {
   const int on = period / 2 - dead;
   const int lead = 16;
+  int high = on - lead;
   plant.advance(dead * kClock, {});
-  plant.advance((on - lead) * kClock, {true, false, gated, false});
+  if (at_sense != nullptr) {
+    plant.advance(kSenseClocks * kClock, {true, false, gated, false});
+    *at_sense = plant.tank_current();
+    high -= kSenseClocks;
+  }
+  plant.advance(high * kClock, {true, false, gated, false});
   plant.advance(lead * kClock, {true, false, false, false});
   plant.advance(dead * kClock, {});
   plant.advance((period - period / 2 - dead - lead) * kClock, {false, true, false, gated});
@@ -67,9 +82,6 @@
   ASSERT_NEAR(fast.time_s(), 1.0, 0.01);
   ASSERT_EQ(fast.time_s(), plain.time_s());
 
-  // Relative to each quantity's size, with 1 A or 1 V as the floor for a
-  // value that happens to be near zero at the end.
-  auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({std::fabs(a), std::fabs(b), 1.0}); };
   const PlantState f = fast.state(), p = plain.state();
   EXPECT_PRED2(near, f.tank_current_a, p.tank_current_a);
   EXPECT_PRED2(near, f.resonant_capacitor_voltage_v, p.resonant_capacitor_voltage_v);
@@ -82,6 +94,33 @@
   EXPECT_PRED2(near, fast.energy().output_j, plain.energy().output_j);
   EXPECT_EQ(fast.mode_changes(), plain.mode_changes());
   EXPECT_EQ(fast.sense_count(), plain.sense_count());
+  EXPECT_PRED2(near, fast.sensed_tank_current(), plain.sensed_tank_current());
+}
+
+// The delayed latch falls inside a segment: it must hold what a plant
+// stopped at that instant reads, and leave the stage undisturbed.
+TEST(DelayedSense, LatchesWhatAPlantStoppedAtTheInstantReads) {
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast paths" : "plain stepping");
+    LlcPlant latched, stopped;
+    latched.set_fast_paths(fast);
+    stopped.set_fast_paths(fast);
+    latched.set_sense_delay(kSenseClocks * kClock);
+    latched.precharge(40.0);
+    stopped.precharge(40.0);
+    for (int i = 0; i < 3000; ++i) {
+      const int period = i < 1000 ? 645 : i < 2000 ? 533 : 800;
+      const bool gated = i < 2000;  // then on the body diodes
+      double reading = 0.0;
+      drive_period(latched, period, 24, gated);
+      drive_period(stopped, period, 24, gated, &reading);
+      ASSERT_PRED2(near, latched.sensed_tank_current(), reading) << "period " << i;
+    }
+    EXPECT_EQ(latched.sense_count(), 3000u);
+    // Without a delay the latch is at the edge: another instant, another current.
+    EXPECT_NE(latched.sensed_tank_current(), stopped.sensed_tank_current());
+    EXPECT_PRED2(near, latched.tank_current(), stopped.tank_current());
+  }
 }
 
 // The step arithmetic two and four numbers wide must agree to the bit, on
